The directory editor tests promise that nothing reaches the file before the save, but no check reads the file while a change is still unsaved. A version that wrote through at once would go unnoticed, and a sysop who loses the call halfway would find the directory half edited. Please cover a session that breaks off before saving and the session that follows it. Please also cover showing and rewriting a line that was already rewritten in the same session, and pressing Enter alone on an untouched upload. The existing checks must stay as strict as they are.

The comment above EveryWayOutSavesAndAMissingDirectoryStartsEmpty opens with "Nothing reaches the file before the save". The test below it queues a rewrite of line 1, then a number beyond the lines, and only then calls Run. By the time the run stops, the beyond number has already taken the session out of the editor, so the promise in the comment is not checked at the moment it speaks about.

That matters because the promise protects the sysop's data. If the editor wrote each rewritten line straight to FILESDIR.TXT, this sequence of keys would still end with the same saved line. Only a look at the file between the rewrite and the save can tell the two behaviours apart.

The scripted board already allows such a look. BoardSession::Run goes on until the board waits at a prompt with nothing more scripted, and reports that as atPrompt. So a test can queue the rewrite, queue nothing after it, and run. The board stops at the editor's prompt with the new text held but not saved, and the test can read the file there.

Take a directory of kGame, an empty line and kAfter, and answer line 1 with "NEW LINE\r". With the present tests, nothing reads the file at that point. The new test expects the exact bytes it wrote, which are kGame, CR LF, CR LF, kAfter, CR LF. The empty line is useful here, because the save leaves empty lines out. Even a save that lost the new text would show up as a missing CR LF.

I then want the same test to go on with a second session. It starts at SysopMenu, types "$" and shows the lines. Line 1 must be kGame again, and "NEW LINE" must not appear, which shows that an abandoned change does not leak into the next session. Leaving with Enter then writes kGame and kAfter without the gap. That last expectation rests on the rule that every way out saves, even when nothing was rewritten.

I considered a caller who hangs up, since CallScript has HangUp. That would be closer to a lost call, but it brings in the end of the call and whatever the board does there, and the run would probably end rather than stop at a prompt. Running out of keys isolates the one question about the editor, so I prefer it.

The second gap is what happens to a line after it has been rewritten. The message "File Changed, [ <CR>=Quit&Save ] or ReEdit" offers another edit, so a sysop may well show the list and open the same number again. The new case rewrites line 2 from kUpload to "FIRST TEXT", shows the lines, opens line 2 again and answers "LAST TEXT".

For that case the second answer waits for "FIRST TEXT" followed by kLine and "> ". If the editor offered the old upload line instead, the typing would wait in vain and Run would fail, so the wait is itself a check. The list must have "FIRST TEXT" under number 2 and no longer contain kUpload, and the saved file must hold kGame and "LAST TEXT". I infer that the list comes from the held lines and not from the file. That fits an editor that saves only on the way out.

The third gap is Enter alone on a line that nobody touched. The first test only presses Enter after an over-long text, where the refused text is what gets kept. With kUpload on line 2 and "\r" as the answer, I expect no "File Changed", a return to the editor's prompt and a file equal to the one written at the start. The star must survive, because a sysop who merely looks at an upload has not approved it.

All these cases open a line by number and then wait for its text, a pair of typings that the existing tests spell out by hand. I put the pair into a fixture helper, Rewrite, which returns the index of the answer so that After still works on it. It queues through Type, so the index count stays beside the script. Where a test needs the output right after the number itself, it keeps its own Type call.

The layout of a shown line also deserves one home. Listed builds "File Number: [ n ]", kLine, the text and kLine. With number 1 and kGame it yields the same characters that the exact comparison in the first test now writes out, and the " " and kLine between entries stay in the comparison. That check therefore remains a full equality on the same string. In the same way kChanged holds the change message, and the approval check still asks for the message followed by kLine.

Some neighbouring cases I leave alone on purpose. The exact longest line the editor accepts does not follow from the existing checks, which only establish that 74 characters are too many. Typing into the empty line by its number is also not established. Guessing at either would produce a test that pins my assumption instead of the program's rule.

The comment on EveryWayOutSavesAndAMissingDirectoryStartsEmpty has to change as well, since the sentence about the file before the save belongs to the new test that proves it. What remains there is the number beyond the lines and the missing directory, which is what that test exercises. Its queued keys stay the same, only expressed through Rewrite.

@@ -32,6 +32,7 @@
 // tenth column, like ZIP in kGame.
 const std::string kUpload = "*UPLOAD  TXT      100  12-21-26   FRESH UPLOAD";
 const std::string kAfter = "AFTER    TXT        1  01-01-90   AFTER THE GAP";
+const std::string kChanged = "File Changed, [ <CR>=Quit&Save ] or ReEdit";
 
 class FileDirEditor : public ::testing::Test {
  protected:
@@ -47,7 +48,17 @@
     session_.script().Type(keys, after);
     return typed_++;
   }
+  // Opens line `number` at the editor's prompt and answers with `keys` once the line is offered as
+  // `offered`. Queues two typings and returns the index of the answer.
+  std::size_t Rewrite(int number, const std::string& offered, const std::string& keys) {
+    Type(std::to_string(number) + "\r", kEditorPrompt);
+    return Type(keys, offered + kLine + "> ");
+  }
   std::string After(std::size_t typing) { return session_.script().CallerAfter(typing); }
+  // One entry of the show: the number, then the line itself.
+  static std::string Listed(int number, const std::string& line) {
+    return "File Number: [ " + std::to_string(number) + " ]" + kLine + line + kLine;
+  }
   // A failed ASSERT leaves only this helper; the test body goes on with its own checks.
   void Run() { ASSERT_TRUE(session_.Run(MainMenu).atPrompt) << session_.script().Caller(); }
 
@@ -69,20 +80,19 @@
   // columns.
   const std::size_t approved =
       Type(kUpload.substr(1, 6) + " " + kUpload.substr(7) + "\r", std::string(74, 'U') + kLine + "> ");
-  Type("4\r", kEditorPrompt);
-  Type(std::string(74, 'L'), kAfter + kLine + "> ");
+  Rewrite(4, kAfter, std::string(74, 'L'));
   const std::size_t kept = Type("\r", std::string(74, 'L') + kLine + "> ");  // Enter keeps the over-long line
   const std::size_t leave = Type("\r", kEditorPrompt);
   Run();
   EXPECT_EQ(After(show), "save\r\n\r " + kLine + "(S)top/(P)ause/[toggle] " + kLine + " " + kLine +
-                             "File Number: [ 1 ]" + kLine + kGame + kLine + " " + kLine + "File Number: [ 2 ]" +
-                             kLine + kUpload + kLine + " " + kLine + "File Dir: View/Edit MENU" + kLine +
+                             Listed(1, kGame) + " " + kLine + Listed(2, kUpload) + " " + kLine +
+                             "File Dir: View/Edit MENU" + kLine +
                              kEditorPrompt);
   EXPECT_EQ(After(second), "2\r\n\r " + kLine + "Rewrite the File Description #[ 2] (Below), <CR> if N/C or Save" +
                                kLine + " " + kLine + "> " + kUpload + kLine + "> ");
   EXPECT_EQ(After(tooLong), std::string(74, 'U') + "\r\n\r " + kLine + "Line Length Exceeded, Try Again....\a" + kLine +
                                 " " + kLine + "> " + std::string(74, 'U') + kLine + "> ");
-  EXPECT_TRUE(Has(After(approved), "File Changed, [ <CR>=Quit&Save ] or ReEdit" + kLine));
+  EXPECT_TRUE(Has(After(approved), kChanged + kLine));
   EXPECT_FALSE(Has(After(kept), "File Changed"));
   EXPECT_TRUE(Has(After(leave), kSysopPrompt));
   EXPECT_EQ(session_.site().Read("FILESDIR.TXT"),
@@ -90,12 +100,11 @@
   EXPECT_TRUE(Has(session_.site().Read("ACTIVITY.LOG"), " Sysop Edit Files"));
 }
 
-// Nothing reaches the file before the save; a number beyond the lines
-// saves too, and a missing directory starts empty and is written empty.
+// A number beyond the lines saves as Enter does, and a missing directory
+// starts empty and is written empty.
 TEST_F(FileDirEditor, EveryWayOutSavesAndAMissingDirectoryStartsEmpty) {
   session_.site().Write("FILESDIR.TXT", kGame + "\r\n\r\n");
-  Type("1\r", kEditorPrompt);
-  Type("NEW LINE\r", kGame + kLine + "> ");
+  Rewrite(1, kGame, "NEW LINE\r");
   // The file has one text line and one empty line, so 3 lies past both.
   const std::size_t beyond = Type("3\r", kEditorPrompt);
   Run();
@@ -118,5 +127,58 @@
   EXPECT_EQ(session_.site().Read("FILESDIR.TXT"), "");
 }
 
+// Nothing reaches the file before the save: a session that breaks off
+// leaves the directory as it was, and the next one starts from the file.
+TEST_F(FileDirEditor, ASessionBrokenOffBeforeTheSaveLeavesTheFileAlone) {
+  // The empty line would be gone after any save.
+  const std::string before = kGame + "\r\n\r\n" + kAfter + "\r\n";
+  session_.site().Write("FILESDIR.TXT", before);
+  const std::size_t rewritten = Rewrite(1, kGame, "NEW LINE\r");
+  // Nothing more is queued, so the run stops at the editor's prompt with the change unsaved.
+  Run();
+  EXPECT_TRUE(Has(After(rewritten), kChanged + kLine));
+  EXPECT_TRUE(Has(After(rewritten), kEditorPrompt));
+  EXPECT_EQ(session_.site().Read("FILESDIR.TXT"), before);
+
+  Type("$", kSysopPrompt);
+  const std::size_t shown = Type("s\r", kEditorPrompt);
+  const std::size_t leave = Type("\r", kEditorPrompt);
+  ASSERT_TRUE(session_.Run(SysopMenu).atPrompt) << session_.script().Caller();
+  EXPECT_TRUE(Has(After(shown), Listed(1, kGame)));
+  EXPECT_FALSE(Has(After(shown), "NEW LINE"));
+  EXPECT_TRUE(Has(After(leave), kSysopPrompt));
+  EXPECT_EQ(session_.site().Read("FILESDIR.TXT"), kGame + "\r\n" + kAfter + "\r\n");
+}
+
+// A rewritten line counts at once: it is shown under its number and
+// offered again as last typed, and the save takes the last text.
+TEST_F(FileDirEditor, ARewrittenLineIsShownAndCanBeRewrittenAgain) {
+  session_.site().Write("FILESDIR.TXT", kGame + "\r\n" + kUpload + "\r\n");
+  const std::size_t first = Rewrite(2, kUpload, "FIRST TEXT\r");
+  const std::size_t shown = Type("s\r", kEditorPrompt);
+  const std::size_t last = Rewrite(2, "FIRST TEXT", "LAST TEXT\r");
+  const std::size_t leave = Type("\r", kEditorPrompt);
+  Run();
+  EXPECT_TRUE(Has(After(first), kChanged + kLine));
+  EXPECT_TRUE(Has(After(shown), Listed(1, kGame) + " " + kLine + Listed(2, "FIRST TEXT")));
+  EXPECT_FALSE(Has(After(shown), kUpload));
+  EXPECT_TRUE(Has(After(last), kChanged + kLine));
+  EXPECT_TRUE(Has(After(leave), kSysopPrompt));
+  EXPECT_EQ(session_.site().Read("FILESDIR.TXT"), kGame + "\r\nLAST TEXT\r\n");
+}
+
+// Looking at an upload does not approve it: Enter alone keeps the star.
+TEST_F(FileDirEditor, EnterAloneKeepsTheLineWithItsStar) {
+  const std::string before = kGame + "\r\n" + kUpload + "\r\n";
+  session_.site().Write("FILESDIR.TXT", before);
+  const std::size_t kept = Rewrite(2, kUpload, "\r");
+  const std::size_t leave = Type("\r", kEditorPrompt);
+  Run();
+  EXPECT_FALSE(Has(After(kept), "File Changed"));
+  EXPECT_TRUE(Has(After(kept), kEditorPrompt));
+  EXPECT_TRUE(Has(After(leave), kSysopPrompt));
+  EXPECT_EQ(session_.site().Read("FILESDIR.TXT"), before);
+}
+
 }  // namespace
 }  // namespace bbs
